When a live node is copied to a given world position and rotation, the copy wakes before it is put there. A component that reads its position in Awake or OnEnable therefore sees the place derived from the original, and anything it remembers or registers then is wrong. A copy made with a position and rotation should already stand there when its components wake. The returned node should still end up at the requested placement, a copy of an inactive node should stay inactive, and copies made without a position should behave as they do today.

The overload of Instantiate that takes a position and a rotation is built on the one that does not. It calls Instantiate(original, parent), gets a node back, and only then calls SetPosition and SetRotation. By that time the copy has been passed to parent->Adopt or to AttachRoot. Node.h says that an adopted tree wakes if it is active, and Engine.h says that AttachRoot wakes the tree. So for an active original under an active parent, Awake and OnEnable have run before the requested placement is applied.

A concrete case shows the effect. Take an active original at local (2,0) under an active, unrotated, unscaled parent at (10,0), and ask for a copy at (15,0) under the same parent. Today the copy is adopted with local (2,0), so a component that stores position() in Awake stores (12,0). SetPosition then moves the node to (15,0), but the stored value remains (12,0). With the new order, the local position is already (5,0) when the node wakes, and the same component stores (15,0).

This matters to real callers. IOPlainGoods copies its own node to initPos, and IOCheckout copies a money node to a slot's position. In both cases the requested place probably differs from where the original stands. Any component that remembers its home position or registers a collider on waking is exposed to the wrong place, and whether a particular one is affected depends on its own Awake and OnEnable.

One way out is to compute local values before attaching, using the parent's InverseTransformPoint and rotation. I decide against it because it repeats the arithmetic that SetPosition and SetRotation already own, and a small disagreement, for instance under a mirrored parent, would be hard to notice. The existing comment also gives a good reason for placing the copy under its parent first: a world placement depends on the parent's transform. I can keep that order if the copy is simply not awake yet.

So the shared body becomes CopyNode, with a flag saying whether the copy is attached asleep. When the flag is set, the finished tree gets SetActive(false) after ResolvePending and before it is handed over. The overload without a position passes false and follows the same path as before. The overload with a position passes true, places the node, and then activates it. All of this stays internal to this source file, so the declarations that callers use do not change.

The original's own active flag has to survive this detour. CopyNode may have switched the copy off, so the placing overload consults original->activeSelf() and activates the copy only if the original is active itself. A copy of an inactive template is placed and stays inactive. If the parent is inactive, the copy gets its own flag back but does not wake until the parent is activated, and by then it is already in place.

I also apply the placement a second time after waking. Today the two setters run last, so they override any move that a component makes to the node in Awake or OnEnable, and callers may rely on getting the node exactly where they asked. Dropping the final placement would change that result silently. In the usual case the second call writes the same values, which is probably cheap because Math.h says the node setters recognise a repeated write. A null original still logs its error and returns nullptr, and the placing overload returns before touching anything.

A test should use a registered component that records its node's position and rotation in Awake and OnEnable. It should copy the node to a different place, once under an offset parent and once as a root, and expect the recorded values to match the requested ones within float tolerance. Another case should copy an inactive node and check that the copy is inactive, correctly placed and not awoken. A last case should have Awake move the node and check that the returned copy still stands at the requested position.

@@ -18,7 +18,8 @@
 // Makes live copies from either a prefab's data or an existing node. Both routes build a detached
 // tree first, then hand ownership to the parent or, without one, to the active scene. Copying a
 // live node takes two passes: the structure is cloned while old ids are mapped to new objects,
-// then component fields travel through JSON and references are resolved against that map.
+// then component fields travel through JSON and references are resolved against that map. A copy
+// that is given a world placement is attached inactive, placed, and only then woken.
 Node* Instantiate(const Prefab* prefab, Node* parent) {
     if (prefab == nullptr) {
         Log::Error("Instantiate: no prefab");
@@ -67,9 +68,9 @@
     return n;
 }
 
-}  // namespace
-
-Node* Instantiate(const Node* original, Node* parent) {
+// The whole copy of a live node, attached under `parent` or as a root. With `asleep` its root is
+// switched off first, so nothing on it wakes until the caller activates it.
+Node* CopyNode(const Node* original, Node* parent, bool asleep) {
     if (original == nullptr) {
         Log::Error("Instantiate: no original");
         return nullptr;
@@ -89,6 +90,8 @@
         detail::ApplyComponentFields(*to, fields, ctx, to->node()->Path() + ":" + to->TypeName());
     }
     ctx.ResolvePending();
+    // Attaching wakes an active tree at once, so this has to come before either way of doing it.
+    if (asleep) n->SetActive(false);
     if (parent != nullptr) return parent->Adopt(std::move(n));
     // A root has no parent transform, so world values become its local ones: a child at local
     // (2,0) under an unrotated, unscaled parent at (10,0) yields a root at (12,0).
@@ -101,13 +104,27 @@
     return e.AttachRoot(std::move(n), e.activeSceneHandle());
 }
 
+}  // namespace
+
+Node* Instantiate(const Node* original, Node* parent) {
+    return CopyNode(original, parent, false);
+}
+
 Node* Instantiate(const Node* original, Vector3 position, float rotation, Node* parent) {
-    Node* n = Instantiate(original, parent);
-    if (n != nullptr) {
-        // Set once the copy is under its parent, since a world placement depends on the parent's
-        // transform.
+    Node* n = CopyNode(original, parent, true);
+    if (n == nullptr) return nullptr;
+    auto place = [&] {
         n->SetPosition(position);
         n->SetRotation(rotation);
+    };
+    // Set once the copy is under its parent, since a world placement depends on the parent's
+    // transform, but before it wakes, so Awake and OnEnable find it where it was asked for.
+    place();
+    // A copy of an inactive node stays inactive.
+    if (original->activeSelf()) {
+        n->SetActive(true);
+        // A component may have moved the node while waking; the caller's placement wins.
+        place();
     }
     return n;
 }
